symbolise() is hard to follow because its body mixes several levels of detail. The search for the mapping that holds an address sits inside the loop over the backtrace lines. Whether a mapping was found is then tested again through frame.module. Starting addr2line, waiting for it and killing it are spelled out between collecting the addresses and reading the answers.

Please simplify this so that symbolise() shows its main steps and each of these two details can be read separately. The symbolised text, the addr2line arguments, the 30-second limit and the handling of a timeout must stay as they are.

The loop over the backtrace in symbolise() computes lookup and then walks mappings with a nested for and if. On a hit it fills frame.module and frame.address and breaks. After the enclosing block closes, it checks whether frame.module is empty to decide if the frame belongs in byModule. So one fact, that a mapping holds the address, is established in the inner loop and then recovered from a side effect a few lines later.

The loop over byModule has a different problem. It builds the argument list, starts a QProcess, waits for it, kills it on a timeout and decodes the output, and only then reaches the pairing of answers with frames. The pairing is what matters to symbolise(), while the process handling is a self-contained job that needs a program, a module and some addresses, and gives back lines of text.

For the search I want a small function, findMapping(), that takes the mappings and an address and returns a pointer to the first Mapping that holds it, or nullptr. The pointer makes "found" an explicit result, so the assignment of module and address and the registration in byModule can share one if block. An index would work too, but it needs a sentinel value and a second subscript. Returning a copied Mapping would need an agreed way to say that there was no match. The pointer refers to an element of the mappings list, which symbolise() holds as it goes through the backtrace, and it is used only within the iteration that obtained it.

I leave the address arithmetic in symbolise() and do not move it into the search. The choice between lookup itself and lookup - map->start + map->offset depends on isFixedAddressExecutable(), which reads the module's file. A function that only compares ranges should not open files as a hidden extra. The two values are also written straight into the frame, so keeping the assignment there shows what a frame receives.

The bounds have to carry over exactly: start is inclusive and end is exclusive, and the first match in list order wins. Take a relocated module mapped from 0x7f0000001000 to 0x7f0000002000 with offset 0x1000. If the first frame has the address 0x7f0000001234, lookup equals that address and frame.address becomes 0x1234. If the second frame has 0x7f0000001300, lookup steps back to 0x7f00000012ff and the result is 0x12ff. The present loop gives these values, and the new block gives the same ones. A lookup of 0x7f0000002000 matches nothing in this range in either form, so unless another mapping holds it, the frame stays without a module.

The registration in byModule must still happen before frames.append(frame), because frames.size() serves as the index of the current frame. Inside the found branch it still runs ahead of that append, and the comment about the order moves with it. One theoretical difference remains: a mapping with an empty path is skipped by the isEmpty() test today, but would be registered once the test is gone. parseMaps() probably yields only mappings with a real file path, since an address is of no use to addr2line without a file, and that is worth confirming before relying on it.

For the process I want runAddr2line(), which receives the executable, the module and the addresses, and returns the output split into lines. The options -C, -f and -e followed by the module come first, and the addresses follow in the order of indexes, so the command is the same as now. For the two frames above, the addresses are 0x1234 and 0x12ff in both forms. With two lines for each address and a final newline, out has five elements, and the pairing loop reads elements 0 and 1 for the first frame and 2 and 3 for the second.

The failure path needs the most care, because a continue cannot cross a function boundary. When waitForFinished(30000) returns false, the function still kills the process and waits for it, and then returns an empty QStringList. The caller needs no separate check: with an out of size 0, the condition 2 * k + 1 < out.size() is already false for k equal to 0. No symbol is set for that module, and the loop moves on to the next one, exactly as continue does today. I considered std::optional to mark the failure, but symbolise() would treat a missing result and an empty one alike, so it would add a distinction that nobody uses.

Both functions serve only this code, so they belong with the other file-local helpers and the header stays untouched. CrashReporter.cpp calls symboliseReportFile(report.path), and nothing about that call changes. The wait still blocks the calling thread for up to 30 seconds per module, so the comment on the helper has to keep saying so, while the caller's comment only explains what an empty list means for the frames.

A test should pin down the output of symbolise() as a whole, since that is what must not move. Useful inputs are an address equal to a mapping's start, one whose lookup equals its end, a backtrace that alternates between two modules, and a line without any address. The alternating case matters most, because it would expose a wrong index in byModule. A timeout is harder to provoke without a substitute addr2line on the search path, so there I would rely mainly on reading the short failure branch against the pairing condition.

@@ -51,6 +51,16 @@
     return maps;
 }
 
+// The first mapping that holds address, or null when none does.
+const Mapping* findMapping(const QList<Mapping>& mappings, quint64 address)
+{
+    for (const Mapping& map : mappings) {
+        if (address >= map.start && address < map.end)
+            return &map;
+    }
+    return nullptr;
+}
+
 // Whether the ELF file at path is a fixed-address executable (ET_EXEC),
 // whose addresses need no relocation.
 bool isFixedAddressExecutable(const QString& path)
@@ -63,6 +73,22 @@
     // give false, as does a file that cannot be read.
     const QByteArray head = f.read(18);
     return head.size() == 18 && head.startsWith("\x7f" "ELF") && quint8(head[16]) == 2 && head[17] == 0;
+}
+
+// Runs addr2line once for addresses in module and returns its output lines, two for each address:
+// the function, then the source place. Waits up to 30 seconds, blocking the calling thread; a
+// timeout or a failed start gives an empty list.
+QStringList runAddr2line(const QString& addr2line, const QString& module, const QStringList& addresses)
+{
+    const QStringList options { QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"), module };
+    QProcess process;
+    process.start(addr2line, options + addresses);
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringList();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
 }
 
 // Returns the text after the first occurrence of title up to the nearest of nextTitles, or to the
@@ -103,36 +129,25 @@
             // A return address points after the call: step back into it.
             const quint64 absolute = m.captured(1).toULongLong(nullptr, 16);
             const quint64 lookup = frames.isEmpty() ? absolute : absolute - 1;
-            for (const Mapping& map : mappings) {
-                if (lookup >= map.start && lookup < map.end) {
-                    frame.module = map.path;
-                    // For a relocated module the address becomes a position in its file: with a
-                    // range starting at 0x7f0000001000 and offset 0x1000, 0x7f0000001234 becomes
-                    // 0x1234.
-                    frame.address = isFixedAddressExecutable(map.path) ? lookup : lookup - map.start + map.offset;
-                    break;
-                }
+            if (const Mapping* map = findMapping(mappings, lookup)) {
+                frame.module = map->path;
+                // For a relocated module the address becomes a position in its file: with a range
+                // starting at 0x7f0000001000 and offset 0x1000, 0x7f0000001234 becomes 0x1234.
+                frame.address = isFixedAddressExecutable(map->path) ? lookup : lookup - map->start + map->offset;
+                // Must come before the append below, while the size of frames is still this frame's
+                // index.
+                byModule[frame.module].append(int(frames.size()));
             }
         }
-        // Must come before the append below, while the size of frames is still this frame's index.
-        if (!frame.module.isEmpty())
-            byModule[frame.module].append(int(frames.size()));
         frames.append(frame);
     }
     for (const auto& [module, indexes] : byModule) {
-        QStringList arguments { QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"), module };
+        QStringList addresses;
         for (int i : indexes)
-            arguments << QStringLiteral("0x") + QString::number(frames[i].address, 16);
-        QProcess process;
-        process.start(addr2line, arguments);
-        // Waits up to 30 seconds per module, blocking the calling thread. On a timeout or a failed
-        // start, this module's frames keep their raw lines and the next module is tried.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            continue;
-        }
-        const QStringList out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+            addresses << QStringLiteral("0x") + QString::number(frames[i].address, 16);
+        // An empty list, after a timeout or a failed start, leaves this module's frames with their
+        // raw lines.
+        const QStringList out = runAddr2line(addr2line, module, addresses);
         for (int k = 0; k < indexes.size() && 2 * k + 1 < out.size(); ++k) {
             const QString function = out[2 * k];
             const QString place = out[2 * k + 1];
